LemkeSolve reports success for any solved pivoting whose values are finite. It does not check that the returned W and Z satisfy w = q + M z. On long or badly conditioned problems, rounding can leave an answer that misses the equations by a large margin, and the caller still gets true.

An answer that clearly misses the equations should be recomputed from the problem data for the basis that was found. If that gives no valid solution either, the solve should return false with W and Z zero. Answers that already fit must stay as they are.

LemkeSolve decides between success and failure with one boolean. It is the conjunction of outcome == TOutcome::Solved and ResultFinite(), computed for the split-cell run and, if that run was not exact, again for the extended one. When it is true, WriteResult copies the basic values into W and Z, and the function returns the same boolean. Between the run and the return, nothing compares these values with M and q.

Finite is a weak criterion. The basic values come out of a sequence of passes, and each pass probably builds on an inverse and on values that the previous pass updated, so rounding errors accumulate. A few small pivots in a row can amplify them until the last digits are gone and then the leading ones. The result is an ordinary finite number that is wrong, and the existing check accepts it.

The final basis is usually worth more than the values attached to it. It is a list of integers, so rounding cannot blur it, although a drifted ratio test can have picked a wrong row. Given the basis, the answer is fully determined by M and q: the basic z solve M_BB z_B = -q_B, and w follows from w = q + M z. This makes a fresh computation possible without repeating the pivoting.

I therefore want three steps after a solved run: write the answer, test it against the equations, and solve the basis system afresh only if the test fails. The alternative is to rebuild the inverse every few passes inside the run. That would change the last bits of healthy answers and could change which pivots are chosen, and every solve would pay for it. Checking at the end leaves good answers bit for bit as they are, because the check only reads them.

The check needs a scale. A purely relative test per row would be wrong: a row whose q_i is 0 and whose products vanish can hold a w_i of about 1e-19 that is only rounding, and relative to itself that is an error of 100 percent. I use one scale for the whole problem, the largest sum of |q_i|, |w_i| and |M_ik z_k| over the rows, and never less than 1. The allowed error is kLCPLooseSlack times that scale. The engine constants define kLCPLooseSlack as 1e-6 for accepting a pivoting answer, and they describe a drifted inverse as being off by order 1, so the two cases are far apart.

The floor of 1 has a cost. A problem whose numbers are all around 1e-8 can miss its equations completely and still pass. I accept that, because the engine's own slacks are measured in units of at least 1, and a lower floor would start to judge rounding in tiny problems.

Take one unknown with M = 2 and q = -1, where z is basic. A clean run gives z = 0.5 and w = 0. The row sum is -1 - 0 + 1 = 0, so the answer stays untouched, exactly as today. Now suppose drift has left z = 0.7. Today that goes out with true. With the check, the row sum is 0.4, the scale is 1 + 1.4 = 2.4 and the slack is 2.4e-6, so the answer fails. The fresh solve gives z = 1 / 2 = 0.5 and w = 0, which passes, and the caller gets true with correct values.

A fresh solve can also show that the basis itself is wrong. With M having rows (1, 2) and (2, 1), q = (-1, -5) and both z basic, the system gives z = (3, -1). It satisfies the equations, but a negative z is not a solution of the complementarity problem. So the recomputed answer also has to be nonnegative, within the same slack. I do not apply this sign test to the original answer: the ratio test works with a lexico tolerance, which probably leaves slightly negative basic values on purpose, and refusing them would change results nobody asked to change.

For the fresh solve I write a small Gaussian elimination with row pivoting. TSqrMatrix offers LUD and LUSolve, but they need a TIntList, which the matrix header only forward declares, and a square copy of M_BB as a matrix object. The elimination needs only a vector of rows with the right side as an extra column. kLCPBasisSingular already defines when a pivot makes M_BB singular to working precision, and the comparison is written so that a NaN pivot counts as singular too.

Overflow needs some care. If the products M_ik z_k overflow, the scale becomes infinite, the slack with it, and the answer passes. The equations cannot be judged there, and such an answer is accepted today, so it stays accepted. For recomputed values this leniency would be dangerous, so W and Z are tested with AllFinite before the second check.

When nothing valid comes out, the function returns false, and both lists are zeroed first so that no caller reads half-trusted numbers. The other failure paths probably leave zeros as well, since the lists are cleared before pivoting; the fresh solve relies on that too, because it only writes the basic z. The caller sees two differences: corrected values where the basis was right, and false where a wrong answer used to come back as true. SolveLCP passes the result on, so the same holds there. I add no log line, because the outcome is still Solved and neither existing alert describes this case.

The order around the x87 status word has to stay. The exactness of the split run is read right after the run and its finiteness test, before any of the new arithmetic, so an underflow in the check cannot trigger an unnecessary repeat with extended cells. Both runs share the same memory, so the basis of the split run must be read before the extended run is constructed. This is satisfied, because the answer is taken inside the exact branch.

The extra work for a healthy solve is one pass over the n by n matrix, which should be small next to the pivoting. The list of basic z and the elimination rows are allocated only after a failed check, so small problems whose working data sits on the stack still need no heap. For a drifted answer the elimination is cubic in the number of basic z, which I find acceptable for a rare case.

A test should pin down three things. First, well-conditioned problems return exactly the same bits as before. Second, whenever LemkeSolve returns true on badly scaled random matrices with a tiny PivotTolerance, the largest row error of w - q - M z lies within 1e-6 of the scale. Third, when it returns false after a drift, W and Z are zero. Inputs that actually drift have to be searched for, because small ones rarely do, so a property test over many seeds fits better than a single hand-made matrix.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/engine_constants.h"
 #include "engine/log.h"
@@ -160,6 +162,77 @@
   asm volatile("fnstenv %0" : "=m"(environment) : : "memory");
   environment.status |= flags;
   asm volatile("fldenv %0" : : "m"(environment) : "memory");
+}
+
+// --- The check of an answer against the problem ---------------------------------------------------------
+//
+// The pivoting carries Binv and the basic values from pass to pass, and their rounding errors add up. Its
+// answer is therefore held against w = q + M z at the end; one that misses it is computed afresh from the
+// final basis, which as a set of variable numbers has no rounding.
+
+// True when w = q + M z holds in every row within `slack`: kLCPLooseSlack times the largest sum of
+// magnitudes that meet in a row, at least 1. Products that overflow cannot be judged and pass.
+bool EquationsHold(const TSqrMatrix& M, const long double* q, std::uint32_t n, const long double* w,
+                   const long double* z, long double& slack) {
+  long double error = 0;
+  long double scale = 1;
+  for (std::uint32_t i = 0; i < n; ++i) {
+    const long double* row = M.RowData(i);
+    long double sum = q[i] - w[i];
+    long double size = std::fabs(q[i]) + std::fabs(w[i]);
+    for (std::uint32_t k = 0; k < n; ++k) {
+      const long double term = row[k] * z[k];
+      sum += term;
+      size += std::fabs(term);
+    }
+    if (std::fabs(sum) > error) error = std::fabs(sum);
+    if (size > scale) scale = size;
+  }
+  slack = kLCPLooseSlack * scale;
+  return error <= slack;
+}
+
+// Solves M_BB z_B = -q_B for the basic z by elimination with row pivoting, then w = q + M z in the other
+// rows; the z outside the basis are 0 already. False when M_BB is singular to working precision.
+bool SolveFromBasis(const TSqrMatrix& M, const long double* q, std::uint32_t n,
+                    const std::vector<std::uint32_t>& basic, long double* w, long double* z) {
+  const std::size_t m = basic.size();
+  // Each row holds its m coefficients and the right side.
+  std::vector<std::vector<long double>> a(m, std::vector<long double>(m + 1));
+  long double largest = 0;
+  for (std::size_t r = 0; r < m; ++r) {
+    const long double* row = M.RowData(basic[r]);
+    for (std::size_t c = 0; c < m; ++c) {
+      a[r][c] = row[basic[c]];
+      if (std::fabs(a[r][c]) > largest) largest = std::fabs(a[r][c]);
+    }
+    a[r][m] = -q[basic[r]];
+  }
+  for (std::size_t c = 0; c < m; ++c) {
+    std::size_t p = c;
+    for (std::size_t r = c + 1; r < m; ++r) {
+      if (std::fabs(a[r][c]) > std::fabs(a[p][c])) p = r;
+    }
+    // A NaN pivot fails here too.
+    if (!(std::fabs(a[p][c]) > kLCPBasisSingular * largest)) return false;
+    std::swap(a[p], a[c]);
+    for (std::size_t r = c + 1; r < m; ++r) {
+      const long double factor = a[r][c] / a[c][c];
+      for (std::size_t k = c + 1; k <= m; ++k) a[r][k] -= factor * a[c][k];
+    }
+  }
+  for (std::size_t c = m; c-- > 0;) {
+    long double sum = a[c][m];
+    for (std::size_t k = c + 1; k < m; ++k) sum -= a[c][k] * z[basic[k]];
+    z[basic[c]] = sum / a[c][c];
+  }
+  for (std::uint32_t i = 0; i < n; ++i) {
+    const long double* row = M.RowData(i);
+    w[i] = q[i];
+    for (const std::uint32_t k : basic) w[i] += row[k] * z[k];
+  }
+  for (const std::uint32_t k : basic) w[k] = 0;
+  return true;
 }
 
 // out := Binv x, each out_i accumulated from 0 over the columns in ascending order.
@@ -219,6 +292,14 @@
     bool finite = true;
     for (std::uint32_t i = 0; i < n_; ++i) finite &= std::isfinite(b_[i].Get());
     return finite;
+  }
+  // The numbers of the z variables in the basis; for every other j it is w_j that is basic.
+  std::vector<std::uint32_t> BasicZ() const {
+    std::vector<std::uint32_t> basic;
+    for (std::uint32_t i = 0; i < n_; ++i) {
+      if (basis_[i] < static_cast<std::int32_t>(n_)) basic.push_back(static_cast<std::uint32_t>(basis_[i]));
+    }
+    return basic;
   }
   void WriteResult(TFloatList& W, TFloatList& Z) const {
     long double* z = Z.Data();
@@ -505,6 +586,27 @@
   return TOutcome::PassLimit;
 }
 
+// Writes the finite answer of a solved run, computed afresh from its basis when it misses the equations.
+// False, with W and Z zero, when that gives no solution either.
+template <typename Cell>
+bool TakeResult(const TPivoting<Cell>& run, const TSqrMatrix& M, const long double* q, std::uint32_t n,
+                TFloatList& W, TFloatList& Z) {
+  run.WriteResult(W, Z);
+  long double* w = W.Data();
+  long double* z = Z.Data();
+  long double slack;
+  if (EquationsHold(M, q, n, w, z, slack)) return true;
+  bool holds = SolveFromBasis(M, q, n, run.BasicZ(), w, z) && AllFinite(w, n) && AllFinite(z, n) &&
+               EquationsHold(M, q, n, w, z, slack);
+  // Drift may also have led the pivoting to a wrong basis: its values are then negative somewhere.
+  for (std::uint32_t i = 0; holds && i < n; ++i) holds = w[i] >= -slack && z[i] >= -slack;
+  if (!holds) {
+    W.Zero();
+    Z.Zero();
+  }
+  return holds;
+}
+
 }  // namespace
 
 long double LCPPivotTolerance(const TFloatList& q, long double ToleranceMin, long double ToleranceMax) {
@@ -596,16 +698,16 @@
   ClearX87Flags();
   TPivoting<TSplitCell> fast(M, n, memory);
   TOutcome outcome = fast.Run(qd, r0, qmin, Infinity, LexicoZeroTolerance, PivotTolerance, Pivots);
-  bool finite = outcome == TOutcome::Solved && fast.ResultFinite();
+  bool solved = outcome == TOutcome::Solved && fast.ResultFinite();
   const bool exact = (X87Status() & kInexactCellFlags) == 0;
   if (exact) {
-    if (finite) fast.WriteResult(W, Z);
+    if (solved) solved = TakeResult(fast, M, qd, n, W, Z);
   } else {
     if (Pivots != nullptr) Pivots->resize(traced);
     TPivoting<TExtendedCell> plain(M, n, memory);
     outcome = plain.Run(qd, r0, qmin, Infinity, LexicoZeroTolerance, PivotTolerance, Pivots);
-    finite = outcome == TOutcome::Solved && plain.ResultFinite();
-    if (finite) plain.WriteResult(W, Z);
+    solved = outcome == TOutcome::Solved && plain.ResultFinite();
+    if (solved) solved = TakeResult(plain, M, qd, n, W, Z);
   }
   // The flags are sticky for the caller: whatever it had raised before stays raised.
   const std::uint16_t lost = caller_flags & ~X87Status();
@@ -618,8 +720,9 @@
     LogLine("[Alert] At t=" + FloatToText(Alerts.Time) + "s reached maximum number of iteration steps(" +
             std::to_string(kLCPMaxPasses) + ") in LCP solving.");
   }
-  // A breakdown on the way (a singular update, values that overflow) is no solution either.
-  return finite;
+  // A breakdown on the way (a singular update, values that overflow) is no solution either, nor is an
+  // answer that misses the equations and cannot be recomputed from its basis.
+  return solved;
 }
 
 bool UpdateInverseRankOne(TSqrMatrix& Binv, std::uint32_t R, const TFloatList& U) {
